The test of refused documents checks only that opening fails and what the notice says. The document that was open should also be checked: it must stay, with its path, its undo history and its selection. Otherwise a failed opening could cost users their work unnoticed.

ARefusedDocumentTellsWhereItIsWrong opens a.zrk.json and then tries bad.zrk.json twice, first with broken JSON and then with a node of the unknown type Ball. For each attempt it expects open to return false and the notice to name the place of the error. It never looks at the session afterwards, although Window::open promises that the former document stays when another one is refused. A window that put an empty document in place of a.zrk.json, and still reported "line 2, column 11", would satisfy the present lines.

I want both refusals to go through the same checks, so I put them into a helper of WindowInUse. It remembers the session, its path, its selection and whether it can undo. It then expects open to return false and compares these four with what is there afterwards. Comparing the session pointer is stronger than comparing the path alone, because reading a.zrk.json again would give the same path but a new session with an empty history. The pointer check has to be an ASSERT, since the later checks read through the remembered pointer, which would dangle if the session had been replaced.

The checks of history and selection mean little on a freshly opened document, where both are probably empty. The test therefore names node 1 "Ball" and selects it first. It also saves between these two steps, because unsaved changes would probably make the window ask a modal question before it opens another file, and nobody answers that here. Saving should leave the step in the history, so canUndo is still true.

With the broken JSON, the present lines see only false and the notice. The new lines also expect the same session, the path of a.zrk.json, the selection holding node 1, and canUndo still true. The same holds for the file with the unknown type, which is probably refused at a later stage of loading. The expectations about the notices stay as they are.

@@ -42,9 +42,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds to the fixture a way to read all the notices that are visible at once.
+// Adds to the fixture a way to read all the notices that are visible at once, and one to check that
+// a refused document leaves the open one alone.
 class WindowInUse : public WindowByHand {
 protected:
+    /// Opens a file that is to be refused; the document that is open stays, with its history and selection.
+    void expectRefused(const char* name)
+    {
+        const auto* former = window->session();
+        const std::string formerPath = former->path();
+        const auto selection = former->selection();
+        const bool couldUndo = former->canUndo();
+        EXPECT_FALSE(window->open(path(name)));
+        // Another session would mean that the former one is gone, so nothing more is read from it.
+        ASSERT_EQ(window->session(), former);
+        EXPECT_EQ(former->path(), formerPath);
+        EXPECT_EQ(former->selection(), selection);
+        EXPECT_EQ(former->canUndo(), couldUndo);
+    }
+
     /// What the notices say that are seen.
     std::string noticed() const
     {
@@ -242,12 +258,17 @@
 TEST_F(WindowInUse, ARefusedDocumentTellsWhereItIsWrong)
 {
     ASSERT_TRUE(window->open(path("a.zrk.json")));
+    // A step to undo and a selection, which a refusal must keep; saved, so that nothing is asked.
+    ASSERT_TRUE(window->session()->setLabel(1, "Ball"));
+    ASSERT_TRUE(window->save());
+    ASSERT_TRUE(window->select(1));
+    ASSERT_TRUE(window->session()->canUndo());
     put("bad.zrk.json", "{\"zrkGraph\": 1,\n\"nodes\": [}");
-    EXPECT_FALSE(window->open(path("bad.zrk.json")));
+    expectRefused("bad.zrk.json");
     // In the second line `"nodes": [}` the `}` is the 11th character, which the message points at.
     EXPECT_THAT(noticed(), HasSubstr("bad.zrk.json can't be opened: line 2, column 11: "));
     put("bad.zrk.json", R"({"zrkGraph": 1, "nodes": [{"id": 1, "type": "Ball"}]})");
-    EXPECT_FALSE(window->open(path("bad.zrk.json")));
+    expectRefused("bad.zrk.json");
     // A node of an unknown type is pointed at by its place in the nodes array.
     EXPECT_THAT(noticed(), HasSubstr("nodes[0]"));
 }
